The policy writer tests check a refused request by looking at one Claude policy value on a machine that has no Claude policy yet. A refusal that wiped an existing policy, or stored only the token or the servers, would still pass. Requests that fail a check, cannot be read, are hard-linked or come from another account should be shown to leave an existing policy exactly as it was. The same goes for runs stopped by a wrong root, unsafe folders or missing rights. Also cover a served request replacing an earlier policy, and a refused request beside a served one.

The refusal tests in this file are meant to show that a refused request changes nothing, but their evidence is thin. In the loop over requests that fail a check, each case gets a new `machine_root`, pins the signer and then asserts that `host.claude_value("inferenceGatewayBaseUrl")` is `std::nullopt`. The unreadable requests, the hard-linked request and the requests of another account use the same assertion.

That assertion has two weaknesses. First, it reads a single value, while a served request also sets `inferenceGatewayApiKey` and `managedMcpServers`, as the test for an applied request shows. Second, the expected state is absence. If the writer removed a policy that was already there, the outcome would be absence as well, and the assertion would accept it.

Two imagined faults make this concrete. Suppose the writer deleted the Claude values before it refused a request with a foreign signature. Under the present lines `inferenceGatewayBaseUrl` reads as `std::nullopt`, and the case passes. Now suppose it stored the token `abc` from the "short host token" case before validating it. The base URL would still be `std::nullopt`, so that case passes too.

The remedy is to put a known policy on the machine before the refused run and to compare the managed values as one map afterwards. With the first fault the map comes back empty while four entries are expected. With the second, `inferenceGatewayApiKey` reads `abc` instead of the 43 characters stored beforehand. Both cases then fail, and the printed maps show which value moved.

The earlier values have to differ from what a request would write, otherwise a request that slipped through would leave the same texts and go unnoticed. `WriterMachine::request` always derives its token from the same constant and uses port 48217, so simply serving one good request first would be a poor setup: a second request carries the same token and port. I therefore store the values directly with `host.set_machine_value`, using a token of 43 equal letters, the gateway's own URL in place of the loopback one, and an empty server list.

The models need separate thought, because a request without models leaves the list alone. Storing a list is still useful in the refusal tests, since it detects a refusal that clears it. The names I read back also include `inferenceProvider`, which the earlier policy does not contain. If a refused run added that value, the map would gain a fifth entry and the comparison would fail.

I considered comparing the files of the policy folder byte by byte. The store keeps a lock file beside the values and splits secret values into a second file, so such a comparison would tie these tests to storage details they are not about. `RegistryPolicyStore::read_values` already presents both files as one key, and it returns a `ValueMap` that compares and prints well.

Storing the earlier policy in `SetUp` would be shorter, but then the test for an applied request would no longer begin on a machine without a Claude policy. That is a separate situation worth keeping. Each refusal test therefore asks for the earlier policy itself. The loop over failed checks has to do this per case anyway, because every case moves `machine_root` to a new folder.

Two tests repeat the same pattern for a request that decodes and is then refused: fetch the result, require `Failed`, and compare its error with the log. I move that into one fixture function that returns the error text, so that each loop compares only what is specific to it. One loop matches a prefix, while the account loop matches the whole text. The account cases also gain the checks for the job id, for the empty step list and for the token being absent from the error. A request refused over its account writes no policy, so it should have no step to report.

Because that function returns a string, it cannot use the `ASSERT` macros, which return from a void function. It reports a missing or different result with `ADD_FAILURE` and returns an empty string. One consequence is that a broken case no longer ends the loop, so the remaining cases still run. `SCOPED_TRACE` supplies the case name that the individual messages carry today.

A second fixture function holds the three checks of a served policy: the loopback base URL, the request's token as the API key, and the address of the tickets server in the managed list. The test for an applied request keeps exactly those expectations through it, and the two new tests can share them.

The first new test serves a request over the earlier policy. It pins that the key, the URL and the servers are replaced while the model list stays. It also protects the refusal tests: it asserts that those three texts really change, so if the stored texts ever coincided with what a request writes, this test would fail rather than the others silently losing their force.

The second new test drops a good request and one with the token `abc` into the same inbox. I expect exit code 1, one logged error, a completed result for the good request, a failed one for the other, and the good request's policy on the machine. The order in which the inbox is read must not matter, so the test asserts only the final state. It relies on each request getting its own job id, which `PolicyWriteRequest::create` probably generates afresh. I assert that first, so that a clash would be reported as what it is.

The test for runs that leave the inbox alone checks that `dropped` survives, but after its last run it says nothing about the policy. One comparison at the end covers the wrong root argument, the relative data root, the missing arguments, the 0777 inbox and the run without root, because the earlier policy is stored once at the start and never restored in between. That comparison runs as root again after `run_as_nobody`, so the private values file should be readable. No new include is needed, since the store types and the gateway constant come through headers this file already uses.

@@ -54,6 +54,63 @@
         return out;
     }
 
+    // A Claude policy that is on the machine before the run. The key, the URL and the servers
+    // differ from what a request of `WriterMachine::request` writes, so a refused request that got
+    // through, even in part, shows up as a change.
+    static config::store::ValueMap earlier_policy() {
+        return {{"inferenceGatewayApiKey", std::string(43, 'e')},
+                {"inferenceGatewayBaseUrl", std::string(testing::kWriterGateway)},
+                {"inferenceModels", R"(["acme-large"])"},
+                {"managedMcpServers", "[]"}};
+    }
+
+    void leave_earlier_policy() {
+        for (const auto& [name, text] : earlier_policy())
+            host.set_machine_value(config::store::PolicyKey::Claude, name, text);
+    }
+
+    // The managed Claude values the machine holds now. The provider is read too, although the
+    // earlier policy lacks it, so that a value added by a refused request counts as a change.
+    config::store::ValueMap claude_policy() const {
+        const std::vector<std::string> names{"inferenceProvider", "inferenceGatewayBaseUrl", "inferenceGatewayApiKey",
+                                             "inferenceModels", "managedMcpServers"};
+        const config::store::RegistryPolicyStore policies(host.machine.policy);
+        return policies.read_values(config::store::PolicyHive::Machine, config::store::PolicyKey::Claude, names)
+            .value();
+    }
+
+    // The machine holds the policy that the served `request` asks for.
+    void expect_policy_of(const PolicyWriteRequest& request) const {
+        EXPECT_EQ(host.claude_value("inferenceGatewayBaseUrl"), "http://127.0.0.1:48217");
+        // The token from the request becomes the API key that Claude presents to the local gateway.
+        EXPECT_EQ(host.claude_value("inferenceGatewayApiKey"), request.host_token);
+        EXPECT_NE(host.claude_value("managedMcpServers").value_or("").find("http://127.0.0.1:48217/mcp/acme-tickets"),
+                  std::string::npos);
+    }
+
+    // `request` decoded but was refused: the earlier policy is as it was, and the requester got a
+    // failed result. Gives the error of that result, or an empty text when there is none.
+    std::string expect_refused(const PolicyWriteRequest& request, const testing::LogCapture& logs) const {
+        EXPECT_EQ(claude_policy(), earlier_policy());
+        const auto result = host.result(request);
+        if (!result) {
+            ADD_FAILURE() << "the refused request got no result";
+            return {};
+        }
+        EXPECT_EQ(result->job_id, request.job_id);
+        const auto* failed = std::get_if<elevated_job::state::Failed>(&result->outcome);
+        if (!failed) {
+            ADD_FAILURE() << "the result of the refused request is not a failure";
+            return {};
+        }
+        // No step is listed because the request was refused before a policy was written.
+        EXPECT_TRUE(failed->steps.empty());
+        // The log and the requester receive the same text, and it must not contain the host token.
+        EXPECT_EQ(errors_of(logs), std::vector<std::string>{failed->error});
+        EXPECT_EQ(failed->error.find(request.host_token), std::string::npos);
+        return failed->error;
+    }
+
     WriterMachine host;
     testing::ManifestRoutes signer;
 };
@@ -66,11 +123,7 @@
 
     // The request is consumed, so a later run cannot apply it again.
     EXPECT_FALSE(fs::exists(dropped));
-    EXPECT_EQ(host.claude_value("inferenceGatewayBaseUrl"), "http://127.0.0.1:48217");
-    // The token from the request becomes the API key that Claude presents to the local gateway.
-    EXPECT_EQ(host.claude_value("inferenceGatewayApiKey"), request.host_token);
-    EXPECT_NE(host.claude_value("managedMcpServers").value_or("").find("http://127.0.0.1:48217/mcp/acme-tickets"),
-              std::string::npos);
+    expect_policy_of(request);
 
     const auto result = host.result(request);
     ASSERT_TRUE(result.has_value());
@@ -152,6 +205,43 @@
     EXPECT_EQ(host.claude_value("inferenceModels"), R"(["acme-small"])");
 }
 
+TEST_F(WriterRun, AServedRequestReplacesTheEarlierPolicyExceptItsModels) {
+    leave_earlier_policy();
+    const auto request = WriterMachine::request(signer);
+    host.drop(request);
+    EXPECT_EQ(host.run_writer(), 0);
+    expect_policy_of(request);
+    // The refusal tests look for changes in these texts, which works only while a served request
+    // does change them.
+    const auto earlier = earlier_policy();
+    for (const auto* name : {"inferenceGatewayApiKey", "inferenceGatewayBaseUrl", "managedMcpServers"})
+        EXPECT_NE(host.claude_value(name), earlier.at(name)) << name;
+    EXPECT_EQ(host.claude_value("inferenceModels"), earlier.at("inferenceModels"));
+}
+
+TEST_F(WriterRun, ARefusedRequestDoesNotSpoilTheOneServedBesideIt) {
+    leave_earlier_policy();
+    const auto good = WriterMachine::request(signer);
+    auto bad = WriterMachine::request(signer);
+    ASSERT_NE(good.job_id, bad.job_id);
+    // Decodes, but fails the policy check. Were it written, it would show as the API key.
+    bad.host_token = "abc";
+    host.drop(good);
+    host.drop(bad);
+    testing::LogCapture logs;
+    // One refusal is enough for exit code 1, whichever request the writer takes first.
+    EXPECT_EQ(host.run_writer(), 1);
+    EXPECT_EQ(errors_of(logs).size(), 1u);
+    expect_policy_of(good);
+
+    const auto served = host.result(good);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_TRUE(std::holds_alternative<elevated_job::state::Completed>(served->outcome));
+    const auto refused = host.result(bad);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(std::holds_alternative<elevated_job::state::Failed>(refused->outcome));
+}
+
 TEST_F(WriterRun, RequestsThatFailTheChecksGetAFailedResultAndChangeNothing) {
     // A second signer whose key is not pinned; its envelope is well formed but does not verify
     // against the anchor.
@@ -194,25 +284,18 @@
         // failure in the next. The anchor lives in that folder and has to be pinned again.
         host.machine.policy.machine_root = host.dir() / ("policy-" + c.name);
         host.pin(signer);
+        leave_earlier_policy();
+        SCOPED_TRACE(c.name);
         // Runs after the pin because the "unpinned" case deletes the anchor that was just stored.
         c.machine();
         auto request = WriterMachine::request(signer);
         c.change(request);
         const auto dropped = host.drop(request);
         testing::LogCapture logs;
-        EXPECT_EQ(host.run_writer(), 1) << c.name;
-        EXPECT_FALSE(fs::exists(dropped)) << c.name;
-        EXPECT_EQ(host.claude_value("inferenceGatewayBaseUrl"), std::nullopt) << c.name;
-        const auto result = host.result(request);
-        ASSERT_TRUE(result.has_value()) << c.name;
-        const auto* failed = std::get_if<elevated_job::state::Failed>(&result->outcome);
-        ASSERT_NE(failed, nullptr) << c.name;
-        // No step is listed because the request was refused before a policy was written.
-        EXPECT_TRUE(failed->steps.empty());
-        EXPECT_TRUE(failed->error.starts_with(c.error)) << c.name << ": " << failed->error;
-        // The log and the requester receive the same text, and it must not contain the host token.
-        EXPECT_EQ(errors_of(logs), std::vector<std::string>{failed->error}) << c.name;
-        EXPECT_EQ(failed->error.find(request.host_token), std::string::npos);
+        EXPECT_EQ(host.run_writer(), 1);
+        EXPECT_FALSE(fs::exists(dropped));
+        const auto error = expect_refused(request, logs);
+        EXPECT_TRUE(error.starts_with(c.error)) << error;
     }
 }
 
@@ -306,6 +389,8 @@
          "policy write request protocol 2 is unsupported; expected 1"},
     };
     for (const auto& c : cases) {
+        // Stored again for each case, so a value that one case loses is back for the next.
+        leave_earlier_policy();
         const auto planted = c.plant("request-" + c.name + ".json");
         testing::LogCapture logs;
         EXPECT_EQ(host.run_writer(), 1) << c.name;
@@ -318,7 +403,7 @@
         ASSERT_EQ(errors.size(), 1u) << c.name;
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << c.name << ": " << errors[0];
         EXPECT_EQ(errors[0].find(testing::kCanarySecret), std::string::npos) << errors[0];
-        EXPECT_EQ(host.claude_value("inferenceGatewayBaseUrl"), std::nullopt) << c.name;
+        EXPECT_EQ(claude_policy(), earlier_policy()) << c.name;
     }
     // Taking the link out of the inbox must not delete the file it pointed to.
     EXPECT_TRUE(fs::exists(host.dir() / "elsewhere.json"));
@@ -421,6 +506,7 @@
 
 // Two names of one file are both refused: taking the first out must not clear the second.
 TEST_F(WriterRun, EveryNameOfAHardLinkedRequestIsRefused) {
+    leave_earlier_policy();
     // The request itself is valid. Removing one name lowers the link count from 2 to 1, after
     // which the other would look like an ordinary file if it were judged only then.
     const auto first = host.drop(WriterMachine::request(signer));
@@ -439,7 +525,7 @@
     EXPECT_EQ(errors, expected);
     EXPECT_TRUE(testing::names_in(host.layout.inbox).empty());
     EXPECT_TRUE(testing::names_in(host.layout.outbox).empty());
-    EXPECT_EQ(host.claude_value("inferenceGatewayBaseUrl"), std::nullopt);
+    EXPECT_EQ(claude_policy(), earlier_policy());
 }
 
 // Only the account install --apply enrolled steers the machine policy.
@@ -465,25 +551,22 @@
         // Replaces the stamp from the installation, so the pinned anchor and everything else stay
         // valid and only the enrolment differs.
         testing::write_file(host.layout.stamp(), c.stamp);
+        leave_earlier_policy();
         const auto request = WriterMachine::request(signer, testing::kManifestPayload, testing::kNobody);
         host.drop(request, testing::kNobody);
         testing::LogCapture logs;
         EXPECT_EQ(host.run_writer(), 1);
         // The request decodes and names its job, so the refused account still gets an answer it
         // can read.
-        const auto result = host.result(request);
-        ASSERT_TRUE(result.has_value());
-        const auto* failed = std::get_if<elevated_job::state::Failed>(&result->outcome);
-        ASSERT_NE(failed, nullptr);
-        EXPECT_EQ(failed->error, c.error);
-        EXPECT_EQ(errors_of(logs), std::vector<std::string>{c.error});
-        EXPECT_EQ(host.claude_value("inferenceGatewayBaseUrl"), std::nullopt);
+        EXPECT_EQ(expect_refused(request, logs), c.error);
         EXPECT_TRUE(testing::names_in(host.layout.inbox).empty());
     }
 }
 
 TEST_F(WriterRun, RefusalsLeaveTheInboxAlone) {
     const auto dropped = host.drop(WriterMachine::request(signer));
+    // Stored once and never restored below, so the comparison at the end covers every run here.
+    leave_earlier_policy();
     // A copy, so the relative data root affects one case while `host` keeps its working layout.
     auto relative = host.machine;
     relative.data_root = "var/lib";
@@ -533,6 +616,7 @@
 
     // Without root the writer returns 1, even with good directories and a valid request waiting.
     testing::run_as_nobody([&] { EXPECT_EQ(host.run_writer(), 1); });
+    EXPECT_EQ(claude_policy(), earlier_policy());
     EXPECT_TRUE(fs::exists(dropped));
 }
 
